The map colours the départements worked on a band and mode, and its top line counts them, but to learn which ones are still missing the operator has to search the picture for uncoloured boxes. The top line also names only the band, not the mode that was drawn. Hovering over the top line should list the numbers of the missing départements and how many there are, with the band and mode of the map on display. Until a map is drawn, it should ask for a band instead. The cursor should hint that help is there. The count, heading and colours stay unchanged.

`Affiche_Carte` does two visible things to the top line once it has a band: it writes the band into `Bande_Carte`, and it writes the number returned by `Colorie_Departements` into `NB_Dep`. The top line therefore says how many départements are worked, and nothing in it says which ones are not. Someone chasing the last few départements cares mostly about that second question, and today the only answer is to scan the picture for boxes without colour.

There is a second, smaller gap in the same lines. The mode goes from `Mode_AX->currentText()` straight into the colouring call and is not written anywhere afterwards. The mode list stays editable after a drawing, so once the operator picks another mode without pressing `Afficher`, nothing in the window tells him which mode the colours stand for. A list of missing départements is only meaningful with both its band and its mode, so I put the two next to the list.

I choose a tooltip on the three top-line labels rather than a new label or panel. The list can hold dozens of numbers, and permanent room for it would enlarge a window whose layout is built around a fixed picture. A tooltip takes no space and appears where the operator already reads the count. It also needs no new member in the class, so the declaration of the window stays as it is.

For the content, I read the colours of the boxes instead of asking the log a second time. `Numeros_Manquants` goes through `Dep` and keeps the boxes whose colour is not `Vert_Carte`, so the list agrees with the map just drawn. A second read of the log could find a file changed in between, and it could probably show the operator the same reading error twice. The order in `Affiche_Carte` matters for this reason: the tooltip is built after `Colorie_Departements` has returned.

Some indices must not appear in the list. The header of the département functions says that boxes 0, 20, 98 and 99 stand for no département of the map, so I filter with `Case_Visible`. I do not use the widget's own visibility, because a box can also be hidden for want of a position, and its département is still missing. The numbers come from `Texte_Case`, so Corsica appears as "2a" and "2b", in box order after "95".

One consequence deserves a comment in the code. The declaration of `Colorie_Departements` says that it counts boxes 1 to 99, which includes 20, 98 and 99. If the log names département 20, the count goes up by one while the number of missing départements does not go down. The worked and missing numbers then do not add up to 96, the number of real boxes. I leave the count alone, since its callers in the tests and the bench rely on it, and I take the size of the list itself as the missing number rather than subtracting from a total.

Take a log with départements 12 and 75 worked on "14 Mhz" in "SSB". At present the top line reads "2", "départements contactés sur" and "14 Mhz", and hovering shows nothing. With the new lines those three texts are the same, and the tooltip starts with "Départements manquants : 94", then "14 Mhz en SSB", then the numbers. The first row of numbers runs from "01" to "11" and ends with "13", because 12 is worked and each row holds twelve numbers.

With an empty log on the same band and mode, the top line reads "0" and the tooltip announces 96 missing départements in eight rows of twelve. That is the longest list possible, and it is why `Bulle_Manquants` breaks it into rows: a plain-text tooltip is not wrapped, so 96 numbers on one line would run far across the screen. At the other end, when every real département is worked, the tooltip says "Aucun département manquant" followed by the band and mode, instead of an empty list.

The band and mode are free text, since both can be typed. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. I therefore keep the first line fixed and put the typed texts on the second, so a stray "<" is displayed as typed. An empty mode is possible too, and then the second line holds the band alone rather than ending in a dangling "en".

The empty band needs a decision. `Affiche_Carte` returns early in that case and leaves the map and its count as they were, so the tooltip stays with them and still describes the map on screen. Only its comment has to mention the list. If no band has ever been chosen, there is no map to describe, so `Cree_Controles` gives the labels `Bande_Absente` as their first tooltip. The same loop sets `Qt::WhatsThisCursor`, because a tooltip on plain labels is otherwise easy to miss. The comment on `Bande_Absente` has to record this second use.

One limit comes from reading the colours. If the log cannot be read, the map is drawn with no worked box, and the tooltip then lists all 96 départements. That matches the picture and the "0" beside it, and the operator has probably been told of the failure by then. I prefer this agreement to a tooltip that contradicts the map under it.

A test should draw a map with a known log and check the whole tooltip on `NB_Dep`, and that `Label1` and `Bande_Carte` carry the same text. It should then change the mode and redraw to see the list follow, and clear the band and press `Afficher` to see it stay. A log naming département 20 should pin down that 20 is never listed while the count still includes it. A log with every real département worked covers the remaining wording.

@@ -4,7 +4,8 @@
  * the boxes are children of the picture label; the window size is then fixed, the picture is
  * loaded, and the boxes are moved to places read from a positions file. Form_Load takes the band
  * and mode from the main window's settings and draws the map once. Afficher redraws it, and
- * Colorie_Departements does the colouring and counting from the log.
+ * Colorie_Departements does the colouring and counting from the log. Each map drawn also gives the
+ * top line a tooltip that lists the départements still missing on it.
  */
 #include "reports/Carte_Acti_TORV.h"
 
@@ -31,8 +32,12 @@
 
 const QString Nom_Image = QStringLiteral("Carte_France.jpg");
 const QString Nom_Positions = QStringLiteral("Carte_Positions.txt");
-// Shown instead of a map when the band box holds no text.
+// Shown instead of a map when the band box holds no text, and as the tooltip of the top line until a
+// first map is drawn.
 const QString Bande_Absente = QStringLiteral("Selectionnez une bande");
+
+// A tooltip of plain text is not wrapped: the missing départements are cut into rows of this many.
+constexpr int Manquants_Par_Ligne = 12;
 
 // Twips over the picture become picture pixels, not screen pixels: the picture is never scaled.
 constexpr int Dpi_Image = Twips::Par_Pouce / Carte_Departements::Twips_Par_Pixel;
@@ -44,6 +49,34 @@
 // palette rather than keeping the white it was created with.
 QColor Fond(const QWidget* fenetre) {
     return fenetre->palette().color(QPalette::Base);
+}
+
+// The départements whose box is not coloured, written as their boxes show them. They are read from
+// the colours, so the list agrees with the map on display. The placeholder boxes stand for no
+// département and are left out, although the count of the top line takes 20, 98 and 99 in.
+QStringList Numeros_Manquants(const Carte_Acti_TORV& carte) {
+    QStringList numeros;
+    for (int index = 0; index < Carte_Departements::Nombre_Cases; ++index) {
+        // Case_Visible and not the widget's own state: a box without a position is hidden, but its
+        // département is missing all the same.
+        if (Carte_Departements::Case_Visible(index) &&
+            Couleurs::Couleur(carte.Dep[index]) != Couleurs::Vert_Carte)
+            numeros.append(Carte_Departements::Texte_Case(index));
+    }
+    return numeros;
+}
+
+// The tooltip of the top line: how many départements are missing, the band and mode of the map, then
+// the numbers in rows. The band and mode can be typed, so they come after the first line break: Qt
+// looks for tags only before it, and the tooltip is always shown as plain text.
+QString Bulle_Manquants(const QStringList& numeros, const QString& bande, const QString& mode) {
+    const QString trace = mode.isEmpty() ? bande : QStringLiteral("%1 en %2").arg(bande, mode);
+    if (numeros.isEmpty())
+        return QStringLiteral("Aucun département manquant\n") + trace;
+    QStringList lignes{QStringLiteral("Départements manquants : %1").arg(numeros.size()), trace};
+    for (qsizetype debut = 0; debut < numeros.size(); debut += Manquants_Par_Ligne)
+        lignes.append(numeros.mid(debut, Manquants_Par_Ligne).join(QStringLiteral(", ")));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,8 +112,13 @@
 
     QFont gras = font();
     gras.setBold(true);
-    for (QLabel* libelle : {NB_Dep, Label1, Bande_Carte})
+    for (QLabel* libelle : {NB_Dep, Label1, Bande_Carte}) {
         libelle->setFont(gras);
+        // The cursor tells that the top line has a tooltip; Affiche_Carte puts the missing
+        // départements in it.
+        libelle->setCursor(Qt::WhatsThisCursor);
+        libelle->setToolTip(Bande_Absente);
+    }
     for (QComboBox* liste : {Bande_A, Mode_AX}) {
         // Both lists can be typed into, so a band or mode not in the lists can still be asked for.
         liste->setEditable(true);
@@ -223,7 +261,8 @@
 
 void Carte_Acti_TORV::Affiche_Carte() {
     const QString bande = Bande_A->currentText();
-    // An empty band leaves the map and its count as they were and only shows the message.
+    // An empty band leaves the map, its count and its list of missing départements as they were and
+    // only shows the message.
     if (bande.isEmpty()) {
         main.plateforme.messages.Affiche(Bande_Absente);
         return;
@@ -231,8 +270,13 @@
     // The heading shows the band text exactly as chosen or typed, the same text that the log lines
     // are compared with.
     Bande_Carte->setText(bande);
-    NB_Dep->setText(
-        QString::number(Sous_Programmes::Colorie_Departements(*this, bande, Mode_AX->currentText())));
+    const QString mode = Mode_AX->currentText();
+    NB_Dep->setText(QString::number(Sous_Programmes::Colorie_Departements(*this, bande, mode)));
+    // After the colouring, because the missing départements are read from the boxes. The mode is told
+    // here too: the list below the map may have been changed since the map was drawn.
+    const QString bulle = Bulle_Manquants(Numeros_Manquants(*this), bande, mode);
+    for (QLabel* libelle : {NB_Dep, Label1, Bande_Carte})
+        libelle->setToolTip(bulle);
 }
 
 namespace Sous_Programmes {
